The WATCH button on the score board has a fixed size and always stands halfway between the reload and menu buttons, on the assumption that they are some 260 pixels apart. Scene data and overrides can place them closer together. WATCH then lies over both and takes presses meant for them, so the player may be unable to reload or leave. WATCH should keep a clear distance from both buttons: move below the pair when there is too little room between them, and stay hidden when it would not fit on the screen there. The usual layout must look the same.

The button's geometry rests on one assumption, written in the comment above `kWidth` and `kHeight`: the score board's round buttons stand some 260 pixels apart. `AfterFrame` takes the screen positions of `_ReloadButton` and `_MenuButton`, sets `at_` to their midpoint, and `Rect` puts a 140 by 60 rectangle around it. At 260 apart this works, because each centre is 130 from the midpoint and the rectangle reaches only 70, which leaves 60 pixels on either side. The present lines never check that this room exists.

The positions come from the scene's objects, and the engine's configuration carries field overrides that apply to every scene loaded, so a different spacing is a legitimate input. What makes an overlap harmful is that `Take` removes a press on the button from the frame's input. An overlapping WATCH is therefore more than untidy: it takes the press before the scene can see it. The keyboard cursor ends up as a press at a point too, so it probably offers no way round this.

Take reload at (210, 200) and menu at (330, 200), in pixels from the bottom left of a 540 by 960 screen. Today `at_` becomes (270, 760) from the top left, and the rectangle covers x from 200 to 340 and y from 730 to 790. Both centres, at x 210 and 330 and y 760, lie inside it, so a tap in the middle of either button starts the replay. With the new placement the gap between them is judged too small, the centre moves to (270, 840), and the rectangle covers y from 810 to 870. Both centres are then 50 pixels above its top edge.

My first thought is to shrink the button to the gap, but the object only remembers a centre in `at_`, and `Rect` has nothing but that centre to work from. A variable width would need another member in the class, and a narrow button would also squeeze its label. Keeping the size fixed and choosing the centre fits the state that already exists. `shown`, `Targets` and `Panels` all follow `at_` or `Rect`, so the drawing, the press area and the keyboard target move together.

When there is no room between the buttons, I prefer a place below them to one above. The space above is probably where the board shows its scores and levels, and covering those would swap one fault for another. If the place below does not fit on the screen, I leave `at_` empty. Reload and menu are the only way onward from the board, while watching the round is an extra, so the extra should give way. The offer itself stays in `replay_`, and the choice is made afresh after every frame.

For the clear distance I use 50 pixels from a button's centre. The usual layout leaves 60, and the comment says only "some 260", so a limit of exactly 60 could move the button because of a small difference in the scene data. With 50, two buttons at the same height keep WATCH between them down to 240 apart. I expect 50 to cover the round art, but that should be checked against the scene's actual button size.

The distance has to be measured in both directions, because the pair need not stand in a row. WATCH is centred on the midpoint, so it is equally far from both buttons and one measurement is enough: half the separation on each axis, less half the button's size, never below zero, combined with `std::hypot`. Two buttons in a column 160 apart leave 80 less 30, which is exactly 50, so WATCH stays between them. A pair 200 apart across and 100 apart in height leaves 30 and 20, about 36 in all, so WATCH goes below.

The place below is measured from the lower of the two buttons, so it clears the higher one as well. Its top cannot leave the screen, because `AfterFrame` has already required both buttons to rest in view; only the sides and the bottom need a check. With the close pair at 60 pixels from the bottom edge, the centre would be at 980 from the top and the rectangle would end at 1010, past 960, so nothing is offered. I keep the midpoint expression exactly as it is, so the usual layout gets the same coordinates down to the last bit.

Tests should pin the usual layout first: the rectangle is still 140 by 60 around the midpoint. Then a pair 120 apart should give a rectangle below both, and a press at either button's centre should pass through `Take` untouched. The same pair close to the bottom edge should leave `shown()` false and `Rect()` empty. A pair just above and just below 240 apart would fix the limit. The class comment in the header speaks of a button between the board's two buttons; that still describes the usual layout, and it could mention the other place when the header is next changed.

@@ -1,4 +1,7 @@
 #include "app/score_board_watch.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ads/house_ads.h"
 #include "board/Main.h"
@@ -8,8 +11,11 @@
 
 namespace {
 
-// Screen pixels: between the score board's round buttons, which stand some 260 apart.
+// Screen pixels. The button belongs between the score board's round buttons, which usually
+// stand some 260 apart; scene data may place them closer.
 constexpr float kWidth = 140, kHeight = 60;
+// How far it keeps from the centre of each of them, so that their presses stay theirs.
+constexpr float kClear = 50;
 constexpr Color kNone{0, 0, 0, 0};
 constexpr Color kFill{0.2f, 0.15f, 0.45f, 0.96f}, kGold{1, 0.8f, 0.35f, 1}, kWhite{1, 1, 1, 1};
 
@@ -21,6 +27,31 @@
     return false;
   const Vec3 v = engine.camera.WorldToViewport(object->Position());
   return v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
+}
+
+GuiRect RectAt(Vec2 centre) {
+  return {centre.x - kWidth / 2, centre.y - kHeight / 2, kWidth, kHeight};
+}
+
+// Whether the button, halfway between the two, keeps clear of them. It is as far from the one
+// as from the other, so one distance tells.
+bool RoomBetween(Vec2 reload, Vec2 menu) {
+  const float dx = std::max(std::abs(reload.x - menu.x) / 2 - kWidth / 2, 0.0f);
+  const float dy = std::max(std::abs(reload.y - menu.y) / 2 - kHeight / 2, 0.0f);
+  return std::hypot(dx, dy) >= kClear;
+}
+
+// The button's centre, from the top left, for the board's buttons at `reload` and `menu`, from
+// the bottom left: between them, or below both when they stand too close; none when it would
+// leave the screen there, since the board's own buttons matter more.
+std::optional<Vec2> Spot(Vec2 reload, Vec2 menu, Vec2 screen) {
+  const Vec2 between{(reload.x + menu.x) / 2, screen.y - (reload.y + menu.y) / 2};
+  if (RoomBetween(reload, menu)) return between;
+  const float lower = screen.y - std::min(reload.y, menu.y);
+  const Vec2 below{between.x, lower + kClear + kHeight / 2};
+  const GuiRect r = RectAt(below);
+  if (r.x < 0 || r.x + r.width > screen.x || r.y + r.height > screen.y) return std::nullopt;
+  return below;
 }
 
 }  // namespace
@@ -50,12 +81,12 @@
     return;
   const Vec2 reload = engine.camera.WorldToScreen(main->_ReloadButton->Position());
   const Vec2 menu = engine.camera.WorldToScreen(main->_MenuButton->Position());
-  at_ = Vec2{(reload.x + menu.x) / 2, screen_.y - (reload.y + menu.y) / 2};
+  at_ = Spot(reload, menu, screen_);
 }
 
 std::optional<GuiRect> ScoreBoardWatch::Rect() const {
   if (!at_) return std::nullopt;
-  return GuiRect{at_->x - kWidth / 2, at_->y - kHeight / 2, kWidth, kHeight};
+  return RectAt(*at_);
 }
 
 std::optional<Replay> ScoreBoardWatch::Take(Input& input) {
